The fresh imports in the benchmark have no matching floor: the bare container is timed only with the blocks kept from the iteration before. Report the bare container with nothing kept as well, under container_alone_fresh, so that fresh imports can be compared with their own floor.

BM_container makes and destroys a VBfns of kSide x kSide in each iteration, and its comment calls the result the floor under any import. The block cache keeps the last three large blocks that are handed back, which is one image's planes. From the second iteration on, the container therefore probably gets back the blocks it has just released, with their pages already faulted in. That is a fair floor for the repeated imports, but it is too low for png8/quvo_import_fresh, whose planes come new from the system.

For example, the byte plane is 4096 * 4096 = 16777216 bytes and the float plane is four times that, so both are far above the 2 MiB from which blocks get huge-page treatment. Under the present lines, the second iteration of container_alone reuses such blocks and its per_px omits most of the page-fault cost. With the new benchmark, the second iteration starts after workers::releaseKeptBlock(), so the constructor has to fault its planes in again and per_px includes that cost. The existing container_alone entry keeps its name and its loop, so its figures still mean what they meant.

I prefer a second function to a release inside BM_container, because the repeated imports still need the floor with kept blocks. The release itself must not be timed, so it runs while the clock is paused. Destruction also stays out of the timing, since the fresh import probably drops its image with the clock paused too, and the two figures should cover the same work. An inner scope does this without a heap-allocated container: the clock is paused as the last statement of the scope, the VBfns is destroyed at the closing brace, and the clock resumes afterwards.

The comment on BM_container has to change, because its figure now serves as the floor for the repeated imports alone. A filter on container_alone now matches both entries, which is convenient for comparing them. No timing can be asserted reliably on a shared machine, so the check is a run in which both container entries appear and report per_px.

@@ -135,11 +135,28 @@
 }
 
 // The container alone: its three planes of 4096 x 4096 made (and zeroed) and
-// freed, the floor under any import into it.
+// freed, the floor under the repeated imports into it.
 void BM_container(benchmark::State& state) {
     for (auto _ : state) {
         VBfns image(kSide, kSide);
         benchmark::DoNotOptimize(image.realplane().data());
+    }
+    perPixel(state);
+}
+
+// The same with no block kept from the iteration before, the floor under the
+// fresh imports; as there, the planes are freed outside the timing.
+void BM_container_fresh(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        workers::releaseKeptBlock();
+        {
+            state.ResumeTiming();
+            VBfns image(kSide, kSide);
+            benchmark::DoNotOptimize(image.realplane().data());
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
     }
     perPixel(state);
 }
@@ -171,6 +188,7 @@
     add("png8/quvo_import_fresh", [](benchmark::State& s) { BM_import_fresh(s, pngFile()); });
     add("png8/qt_alone", [](benchmark::State& s) { BM_qt(s, pngFile()); });
     add("container_alone", BM_container);
+    add("container_alone_fresh", BM_container_fresh);
 }
 
 }  // namespace
